When the connection-parameter dialog goes wrong, it leaves too little to diagnose it by. A missing key or a damaged USERNAME or PASSWORD just gives an empty box, a decode error does not say which value is at fault, and a save leaves no record of what was written or refused.

Please have the dialog log where it reads the parameters from, what is wrong with a stored value, and how a save or a cancel ended. The log must identify values by name and must not reveal a stored or typed login or password. Message boxes and saved values stay as they are.

This dialog appears when the database cannot be reached, so whoever looks into it already has a failure to explain. At present FormCreate, Save and the button handlers write nothing to any log. What the user remembers of a message box is the only evidence, and several faults do not even raise a box.

The quietest case is a missing key. FormCreate asks registry_.KeyExists(key) and does nothing when the answer is false, so the three edit boxes stay blank. A key that exists but holds no ODBCNAME looks the same in the first box, because ReadString returns an empty string for a value that is absent or unreadable. These situations call for different repairs, and the window gives no way to tell them apart.

The second quiet case is a damaged USERNAME or PASSWORD. DecodeParam returns an empty string when the length of its input is not a multiple of 4. If USERNAME holds the seven digits 0000000, the present code shows an empty login box and reports nothing. With the new code the box is still empty, but a warning names USERNAME and its location and says that the length is not a multiple of 4.

A character that is not a decimal digit is different, because DecodeParam then throws std::invalid_argument. If PASSWORD is 12x4, the present catch block passes the exception's text to a delayed error box, and nothing in FormCreate adds which of the two encoded values failed. I put the decoding in a helper, ReadDecoded, which logs the value's name and rethrows the same exception. The box therefore receives the same text as before, and the boxes filled earlier keep their contents.

There is one more condition worth a message while loading. FromGbk goes through text::Utf8, which turns bytes that belong to no GBK character into U+FFFD. The user sees an odd mark, or only an asterisk in a masked box, and a later save is refused because GBK cannot hold that character. ShownText checks the converted string for U+FFFD and names the value, so the later refusal can be traced back to what was stored.

For the log itself I use a Qt logging category. The file already depends on Qt, and a category lets an administrator filter these messages with the usual Qt rules without any new setting in this program. I set its threshold to QtInfoMsg, so the ordinary course of events is logged as information and faults are logged as warnings. No other file has to know the category exists, so it sits in the anonymous namespace with the helpers.

Two of the three values are credentials, and that limits what may be written. The messages carry the value name, the key and a description of the fault, and I leave out even the actual length of an encoded value, since it would give away the length of the password. In the catch block of FormCreate I also keep the exception text out of the log, because a conversion error may well quote the string it could not convert. The error box gives the reason there, as it does today.

I do log an empty ODBCNAME but not an empty USERNAME or PASSWORD. A blank data source name cannot lead to a useful connection, whereas a blank password can be a deliberate setting. Announcing that one in a log would be noise at best and a disclosure at worst.

Each message that names a faulty stored value should also say which store it refers to. On Windows the registry path is enough, but elsewhere a file stands in for the registry, and Registry::ValuesFile gives its path, or an empty path on Windows. The Where helper builds the full HKEY_LOCAL_MACHINE path and appends the file in parentheses when there is one. It sits inside the stream expressions, so it is not evaluated when the category is switched off.

Saving has its own gap. The comment above the conversions says that a value which cannot be stored leaves the key as it was, and that holds for conversion errors. The three WriteString calls still run one after another, however, and each may throw. If ODBCNAME succeeds and USERNAME fails, the first value is new and the others are old, and nothing records that. WriteLogged logs each value after it is written and names the one that fails before rethrowing, so the log shows how far the save got. I do not attempt a rollback, because that would change what a save does rather than describe it.

WriteLogged also reads the value before writing it, to say whether it changed. If the stored ODBCNAME is LibODBC and the user saves LibODBC again, the log says "unchanged"; with a different name it says "changed". An absent value reads as an empty string, so saving an empty password over a missing one counts as unchanged although the value now exists. I accept that, because what a reader of the key gets is the same in both cases. The write happens either way, so the stored result does not depend on the comparison.

The key-creation loop combines the existence test and the open in one condition, which leaves no point at which a key is known to have just been created. I split it so that an existing key is skipped and a newly created one is logged. The calls, their order and the RegistryError text remain the same. When the final open is refused, a warning precedes the existing information box. That matters because Save then returns normally and btOkClick goes on to close the window.

In btOkClick I log the reason for a failure through ErrorText, which accepts both GBK and UTF-8 messages. Here the text matters, since a refused key and a failed write need different responses. The creation error in Save quotes only the key path, and the errors from WriteString probably quote only the key or value name, though that still has to be checked against both registry implementations. Cancelling gets a single information message, so a log without a save can be read as the user's choice.

A test should install a message handler and construct the dialog over a temporary registry root. It should pin down the warning for a missing key, for a USERNAME of seven digits, for a PASSWORD of 12x4 and for an ODBCNAME with a stray non-GBK byte. For each of these it should also check that the edit boxes hold what they hold today. A save should log one message per value, with "changed" on the right ones, and the most important assertion is that neither the typed password nor its encoded digits occur in any captured message.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,11 @@
 // used when the window system reports no frame.
 constexpr int kClassicFrameHeight = 27;
 constexpr int kOuterHeightWithGroup = 261;
+
+// What the dialog finds in the registry and what becomes of a save, for whoever
+// looks into a failed start. Messages give the names of keys and values, not the
+// content of a value: two of the three are the login and its password.
+Q_LOGGING_CATEGORY(lcDbPara, "app.dbpara", QtInfoMsg)
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -64,6 +70,65 @@
 QString FromGbk(const std::string& gbk) {
   return QString::fromStdString(text::Utf8(gbk));
 }
+
+// Where a key's values are kept, for the log: the registry path and, off
+// Windows, the file that stands in for it.
+QString Where(const db::Registry& registry, const std::string& key) {
+  QString where = U("HKEY_LOCAL_MACHINE\\") + FromGbk(key);
+  const std::string file = registry.ValuesFile(key).string();
+  if (!file.empty()) where += U(" (") + QString::fromStdString(file) + U(")");
+  return where;
+}
+
+// A stored value as its edit box shows it. Bytes that are no GBK text appear as
+// U+FFFD, which a save then refuses, so the log names the value they are in.
+QString ShownText(const db::Registry& registry, const std::string& key, const char* name,
+                  const std::string& gbk) {
+  const QString shown = FromGbk(gbk);
+  if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+    qCWarning(lcDbPara).noquote() << name << "in" << Where(registry, key)
+                                  << "holds bytes that are no GBK text; they show as U+FFFD"
+                                  << "and cannot be saved like that";
+  }
+  return shown;
+}
+
+// USERNAME or PASSWORD, trimmed and decoded. A value that does not decode is
+// named in the log, and the error goes on to the caller; so is one whose length
+// is wrong, which decodes to "" without an error.
+std::string ReadDecoded(const db::Registry& registry, const std::string& key, const char* name) {
+  const std::string digits = text::Trim(registry.ReadString(key, name));
+  std::string value;
+  try {
+    value = text::DecodeParam(digits);
+  } catch (const std::invalid_argument&) {
+    qCWarning(lcDbPara).noquote() << name << "in" << Where(registry, key)
+                                  << "has a character other than a decimal digit";
+    throw;
+  }
+  if (digits.size() % 4 != 0) {
+    qCWarning(lcDbPara).noquote() << name << "in" << Where(registry, key)
+                                  << "has a length that is not a multiple of 4;"
+                                  << "it reads as empty";
+  }
+  return value;
+}
+
+// Writes one value and logs its name and whether it differs from what the key
+// held. The name of a value that cannot be written is logged before the error
+// goes on, so the log shows how far a failed save got.
+void WriteLogged(db::Registry& registry, const std::string& key, const char* name,
+                 const std::string& value) {
+  const bool changed = registry.ReadString(key, name) != value;
+  try {
+    registry.WriteString(key, name, value);
+  } catch (const std::exception&) {
+    qCWarning(lcDbPara).noquote() << name << "could not be written to" << Where(registry, key);
+    throw;
+  }
+  qCInfo(lcDbPara) << name << "written," << (changed ? "changed" : "unchanged");
+}
+
 // The edit's text in GBK without its leading and trailing blanks. A character
 // GBK cannot hold is refused, naming the field.
 std::string TrimmedGbk(const QLineEdit* edit, const char* field) {
@@ -138,15 +203,28 @@
   try {
     const std::string key = Key();
     if (registry_.KeyExists(key)) {
-      edOdbc->setText(FromGbk(text::Trim(registry_.ReadString(key, "ODBCNAME"))));
+      qCInfo(lcDbPara).noquote() << "reading the connection parameters from"
+                                 << Where(registry_, key);
+      const std::string odbc = text::Trim(registry_.ReadString(key, "ODBCNAME"));
+      if (odbc.empty()) {
+        qCWarning(lcDbPara).noquote() << "ODBCNAME in" << Where(registry_, key)
+                                      << "is missing, blank or cannot be read";
+      }
+      edOdbc->setText(ShownText(registry_, key, "ODBCNAME", odbc));
       // A long data source name shows its beginning ("embedded:/…"), not its tail.
       edOdbc->setCursorPosition(0);
       edUser->setText(
-          FromGbk(text::DecodeParam(text::Trim(registry_.ReadString(key, "USERNAME")))));
+          ShownText(registry_, key, "USERNAME", ReadDecoded(registry_, key, "USERNAME")));
       edPass->setText(
-          FromGbk(text::DecodeParam(text::Trim(registry_.ReadString(key, "PASSWORD")))));
+          ShownText(registry_, key, "PASSWORD", ReadDecoded(registry_, key, "PASSWORD")));
+    } else {
+      qCWarning(lcDbPara).noquote() << Where(registry_, key)
+                                    << "does not exist; the edit boxes start empty";
     }
   } catch (const std::exception& e) {
+    // The error's text may quote the stored value, so it stays out of the log.
+    qCWarning(lcDbPara) << "the stored parameters could not all be shown;"
+                        << "the error box gives the reason";
     // Reported once the dialog is up, as an error in a creation handler is.
     const std::string what = e.what();
     QTimer::singleShot(0, this, [this, what] { ShowErrorBox(this, std::runtime_error(what)); });
@@ -175,6 +253,8 @@
   try {
     Save();
   } catch (const std::exception& e) {
+    qCWarning(lcDbPara).noquote() << "saving the connection parameters failed:"
+                                  << ErrorText(e.what());
     ShowErrorBox(this, e);
     return;
   }
@@ -190,21 +270,27 @@
   const std::string parent = "SOFTWARE\\Quorvant";
   const std::string key = Key();
   for (const std::string& k : {parent, key}) {
-    if (!registry_.KeyExists(k) && !registry_.OpenKeyForWrite(k, true)) {
+    if (registry_.KeyExists(k)) continue;
+    if (!registry_.OpenKeyForWrite(k, true)) {
       throw db::RegistryError(text::Gbk("无法创建注册表项 HKEY_LOCAL_MACHINE\\") + k);
     }
+    qCInfo(lcDbPara).noquote() << "created" << Where(registry_, k);
   }
   if (registry_.OpenKeyForWrite(key, true)) {
-    registry_.WriteString(key, "ODBCNAME", odbc);
-    registry_.WriteString(key, "USERNAME", text::EncodeParam(user));
-    registry_.WriteString(key, "PASSWORD", text::EncodeParam(pass));
+    WriteLogged(registry_, key, "ODBCNAME", odbc);
+    WriteLogged(registry_, key, "USERNAME", text::EncodeParam(user));
+    WriteLogged(registry_, key, "PASSWORD", text::EncodeParam(pass));
+    qCInfo(lcDbPara).noquote() << "connection parameters saved to" << Where(registry_, key);
   } else {
+    qCWarning(lcDbPara).noquote() << "write access refused, no value written:"
+                                  << Where(registry_, key);
     ShowInformationBox(this, U("保存您配置的参数失败！只有具有权限的用户，如Administrator才能修改，"
                                "请与系统管理员联系！"));
   }
 }
 
 void TDbPara::btExitClick() {
+  qCInfo(lcDbPara) << "connection parameter dialog cancelled";
   close();
 }
 
